The outlined text tests set only effect distances whose two sides are equal and which stay well below the atlas's widest outline. A Text that read just one side of its distance, or ignored the 8-pixel limit, would still pass them. Please cover outlines with an uneven distance, which should be as wide as the larger side. Also cover distances at and beyond the limit, which should all be drawn at the widest outline, with nothing rasterised again when one too-wide distance replaces another. Text.h promises both rules, so a regression should fail a test. The existing checks must stay as strict as they are.

Text.h says that an outline is as wide as the larger of its distance's two sides, and that it is at most FontAtlas::kMaxOutlineQuarters / 4 raster pixels wide. The text tests exercise neither rule. The quad test measures an outline at (4, -4), and the warm-frame test uses (6, -6). In both, the two sides have the same magnitude, and both widths are far below the limit.

That leaves two mistakes undetected. If Text took only the x side of the distance, (4, -4) would still give a width of 4 canvas units, exactly as the correct rule does. If Text scaled the quad by the requested width but took its bitmap from the atlas's widest entry, nothing here would notice either, because no text in these two tests asks for an outline that wide.

Both rules concern the same quantity, which is how far an outline quad reaches beyond the quad of its fill. The quad test already computes this inline from corners 0 and 2. I move that computation into a static helper on the fixture, OutlineGrowth, so that the existing test and the new ones measure the width in the same way. The alternative is to repeat the corner arithmetic in each test, and then the copies could drift apart. The existing test keeps its grown variable, computed by the same formula, so the checks that use it are as strict as before.

The helper finds the fills in the second half of the vertices instead of taking a glyph count. This matches the painting order the quad test relies on, in which all outlines come first and then as many fills. It holds only when the draw list contains a single outlined text, so the comment on the helper says so. The helper returns the growth by value. This matters because Draw clears and refills the same list, so a pointer kept from an earlier frame would not hold the earlier quads.

For the uneven case I first measure (2, -2) and (8, -8) as references. The fixture's screen is 540 pixels wide and the canvas reference is 1080 units, so two canvas units make one pixel, and these outlines are 1 and 4 pixels wide. The test first asserts that the second growth exceeds the first by more than a pixel. Without that check, matching the wide reference would not prove that the larger side was chosen.

Then (8, -2) and (2, 8) must each grow all eight glyphs by the same amount as (8, -8). With (2, 8), a Text that used only the x side would draw a 1-pixel outline instead of a 4-pixel one and fail on the first glyph. With (8, -2), a Text that used only the y side would fail in the same way. I keep the larger side positive in both cases, because the header does not say how a sign counts when the sides are compared, and a test should not settle that by accident.

For the limit, (16, -16) asks for exactly 8 pixels, (40, -40) for 20 and (80, -80) for 40. All three should give the same growth. I bound that growth between 8 and 9.5 pixels instead of fixing one number, because the bitmap's margin also has to hold the smoothed rim, and its exact size is the atlas's own affair. An uncapped outline at (40, -40) would grow its quad by at least 20 pixels, well outside the bound. Including the distance that lands on the limit also shows that the cap does not cut an outline the atlas still allows.

Equal quads alone do not show that the bitmaps are shared, so the warm-frame test gets a second half. It draws at (40, -40), notes the version of the page that holds the first outline quads, then switches to (80, -80) and expects the version to be unchanged. A Text or atlas that kept a separate entry for each requested width would most likely add new bitmaps to that page and raise its version. I take the page from the first draw command, because outlines are painted before fills, whereas the existing half of the test uses the last command. The widest outlines are also large, so they could end up on a different page from the fills.

The comparisons between growths use the 1e-3 tolerance that suits screen positions of a few hundred pixels held as floats. The glyphs sit at different positions, so subtracting their corners can leave slightly different rounding errors even when the margin is identical. Exact equality would make the tests fragile without catching any additional real fault.

No production code has to change, since both rules are already documented behaviour of Text and FontAtlas. The comment at the top of the file mentions only quarters of a pixel as the unit for outline widths. The new tests depend on converting canvas units to pixels, so I extend that comment to state the unit of a Text's distance and its ratio to the fixture's screen pixels.

@@ -3,7 +3,8 @@
  * Text draws with them. The bitmap tests copy a glyph's alpha off its atlas page and compare the
  * outline with the fill pixel by pixel, using a brute-force distance as the reference. The text
  * tests count quads, compare their positions and colours, and watch the page's version to see that
- * repeated frames add nothing. Outline widths are given to the atlas in quarters of a pixel.
+ * repeated frames add nothing. Outline widths are given to the atlas in quarters of a pixel, and
+ * to a Text in canvas units, two of which make a pixel on the fixture's 540-pixel screen.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
 protected:
     GameObject& canvas = MakeCanvas();
 
+    // How far a glyph's outline quad reaches beyond its fill's quad on each side, in screen
+    // pixels. The list must hold one outlined text and nothing else: its outlines are then the
+    // first half of the quads and its fills the second.
+    static Vec2 OutlineGrowth(const DrawList2D& drawn, std::size_t glyph) {
+        const auto vertices = drawn.Vertices();
+        const Vertex2D* outline = &vertices[glyph * 4];
+        const Vertex2D* fill = &vertices[vertices.size() / 2 + glyph * 4];
+        // Corners 0 and 2 are diagonally opposite, so their difference is the quad's size.
+        const Vec2 outlineSize = outline[2].position - outline[0].position;
+        const Vec2 fillSize = fill[2].position - fill[0].position;
+        return (outlineSize - fillSize) * 0.5f;
+    }
+
     Text& MakeText(const std::string& text) {
         RectTransform& rect = MakeElement(canvas, "title", {0.5f, 0.5f}, {0, 0}, {900, 200});
         auto& label = rect.gameObject().AddComponent<Text>();
@@ -187,11 +201,8 @@
         const Vertex2D* fill = &vertices[(8 + glyph) * 4];
         EXPECT_EQ(outline[0].rgba, blue);
         EXPECT_NE(fill[0].rgba, blue);
-        // Corners 0 and 2 are diagonally opposite, so their difference is the quad's size and
-        // their average its centre.
-        const Vec2 outlineSize = outline[2].position - outline[0].position;
-        const Vec2 fillSize = fill[2].position - fill[0].position;
-        const Vec2 grown = (outlineSize - fillSize) * 0.5f;
+        const Vec2 grown = OutlineGrowth(drawn, glyph);
+        // Corners 0 and 2 are diagonally opposite, so their average is the quad's centre.
         // The effect's offset of (4, -4) must act as a width here and not as a shift, unlike a
         // shadow's.
         const Vec2 centreShift = (outline[0].position + outline[2].position) * 0.5f -
@@ -214,6 +225,42 @@
     EXPECT_NEAR(static_cast<float>(alpha), 0.875f * 255.0f, 1.0f);
 }
 
+TEST_F(OutlinedTextTest, AnUnevenDistanceGivesTheWidthOfItsLargerSide) {
+    Text& title = MakeText("TARNWICK");
+    title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, {2, -2});
+    const Vec2 narrow = OutlineGrowth(Draw(), 0);
+    title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, {8, -8});
+    const Vec2 wide = OutlineGrowth(Draw(), 0);
+    // Otherwise the checks below could not tell the larger side from the smaller.
+    ASSERT_GT(wide.x, narrow.x + 1.0f);
+    for (const Vec2& distance : {Vec2{8, -2}, Vec2{2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance.x << ", " << distance.y);
+        title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, distance);
+        const DrawList2D& drawn = Draw();
+        ASSERT_EQ(drawn.Vertices().size(), 8u * 4u * 2u);
+        for (std::size_t glyph = 0; glyph < 8; ++glyph) {
+            const Vec2 grown = OutlineGrowth(drawn, glyph);
+            EXPECT_NEAR(grown.x, wide.x, 1e-3f);
+            EXPECT_NEAR(grown.y, wide.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(OutlinedTextTest, AnOutlineIsNeverWiderThanTheAtlasAllows) {
+    Text& title = MakeText("TARNWICK");
+    // 16 canvas units are the 8 pixels of the widest outline; the others ask for 20 and 40.
+    title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, {16, -16});
+    const Vec2 widest = OutlineGrowth(Draw(), 0);
+    EXPECT_GE(widest.x, 8.0f);
+    EXPECT_LT(widest.x, 9.5f) << "the radius and its smoothed rim";
+    for (float distance : {40.0f, 80.0f}) {
+        title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, {distance, -distance});
+        const Vec2 grown = OutlineGrowth(Draw(), 0);
+        EXPECT_NEAR(grown.x, widest.x, 1e-3f) << "distance " << distance;
+        EXPECT_NEAR(grown.y, widest.y, 1e-3f) << "distance " << distance;
+    }
+}
+
 TEST_F(OutlinedTextTest, AWarmFrameRasterisesNothing) {
     Text& title = MakeText("Tarnwick 39");
     title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, {6, -6});
@@ -225,6 +272,15 @@
     const uint32_t version = page.Version();
     Draw();
     EXPECT_EQ(page.Version(), version) << "the outlines are the atlas's, made once";
+
+    // Distances beyond the widest outline share its bitmaps, so going from one to another adds
+    // nothing either. The outlines are drawn first, so the first command has their page.
+    title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, {40, -40});
+    const Texture& widestPage = *Draw().Commands().front().texture;
+    const uint32_t widestVersion = widestPage.Version();
+    title.SetEffect(Text::Effect::Outline, {0, 0, 0, 1}, {80, -80});
+    Draw();
+    EXPECT_EQ(widestPage.Version(), widestVersion) << "both are the widest outline";
 }
 
 }  // namespace
